Once ResolveOfflineLogic has posted the held callbacks to the UI thread, a call to UnregisterOfflineLogic with any value cancels all of them, including those registered under other values. An action that the platform has let go on is then silently lost because an unrelated owner unregistered. Unregistering a value should cancel just the posted callbacks of that value whose tasks have not run yet, and leave the rest to run. Passing 0, or resetting the account state, should still cancel every posted callback. Callbacks that are held but not yet posted should be dropped as today.

A held callback has two phases. It first sits in pending, and then ResolveOfflineLogic takes it out and posts a task for it. UnregisterOfflineLogic treats the two phases differently. In pending it compares each entry's value with the one it was given, so it drops exactly what was asked for. For tasks already posted it only increments state.generation, which carries no information about the value.

That counter is the cause of the problem. ResolveOfflineLogic reads one generation for the whole batch, and every task compares its captured number with the current one before it calls its callback. Any unregister makes the numbers differ, so every outstanding task returns early. The public contract says that unregistering drops the kept callbacks of that value and that 0 drops them all, and a posted callback deserves the same rule as a held one.

Take values 5 and 7 held, with generation at 0. A resolve empties pending and posts two tasks that both carry 0. If UnregisterOfflineLogic(5) is called before the UI thread runs them, generation becomes 1 and neither callback is called. Pending is already empty, so the callback for 7 cannot be recovered by a second resolve. Even UnregisterOfflineLogic(9), which matches nothing, has the same effect.

The same thing can happen inside a single batch. If the callback for 5 unregisters its own value while it runs, which is a natural way for an owner to clean up, the increment cancels the task for 7 that is still queued behind it. The outcome then depends on the order of the registrations, which makes the loss hard to understand from the outside.

I want posted callbacks to stay visible to UnregisterOfflineLogic until their tasks run. So the state gets a second list, posted, whose entries pair a Pending with a ticket number. A resolve moves each entry from pending to posted, and the task captures only the ticket. When the task runs, it takes the entry with that ticket out of the list and calls the callback; if the entry is gone, it does nothing. Unregistering can then apply one predicate to both lists.

With the first example, the new code gives ticket 0 to the callback for 5 and ticket 1 to the callback for 7. UnregisterOfflineLogic(5) erases the entry with ticket 0 from posted. The first task finds nothing and returns, and the second finds ticket 1 and calls its callback. UnregisterOfflineLogic(9) erases nothing, so both callbacks run. UnregisterOfflineLogic(0) matches every entry, so neither does.

I considered keeping a generation per value in a map instead. That would also separate 5 from 7, but the map would keep an entry for every value ever unregistered, and value 0 would need a second, global counter beside it. Having each task search unregisterCalls for its value is no better, because that list is a record for the sim functions, and a value unregistered long before the registration would have to be told apart from one unregistered after it. A list of what is outstanding answers the question directly.

The ticket counter must not go back to 0 in ResetAccount, for the same reason that the generation is counted up there today. Suppose a task with ticket 0 is still queued when the state is reset, and a new callback is then held and resolved. If numbering restarted, the old task would find the new entry under ticket 0 and run it early, and the new task would find nothing. So ResetAccount clears posted and leaves nextTicket alone.

Locking keeps its present shape. The move from pending to posted happens under one lock, so an unregister from another thread finds the entry in one list or the other, never in neither. The task takes its entry under the lock and calls the callback after the lock is released, because the mutex is not recursive and a callback may well call OfflineLogic again. An unregister that arrives after the task has taken its entry is too late to stop the call, which is also true of the generation check.

PostUiTask can fail when there is no UI thread, and it then destroys the task without running it. The entry would stay in posted with no task to collect it, so the failure path takes it out again. The result stays as it is: the loop still tries every callback, a single failure makes the answer false, and a callback that could not be posted is forgotten. If the window layer is reset on its own, queued tasks are discarded and their entries remain in posted until they are unregistered or the account state is reset. Such entries are never called, since no remaining task has their tickets.

Taking an entry needs a way to say that it is no longer there. OfflineLogic should hold a callback only when one was given, and the new lookup relies on that by returning a Pending with a null callback for a ticket that is not listed. This saves a separate flag. The lookup is a linear search, which is fine here because the list holds just the callbacks on their way to the UI thread. The comment at the head of the file describes the generation number, so it has to describe the tickets instead.

A test should hold callbacks for 5 and 7, resolve, unregister 5 and then pump the UI thread, expecting one call, with the context of 7. A second should unregister a value that nobody uses and expect both calls. A third should have the first callback unregister its own value and still expect the second to run. Unregistering 0 and resetting after a resolve should each give no calls. It is also worth holding and resolving a new callback after a reset while the old task is still queued, and checking that the new one is called exactly once.

@@ -2,7 +2,8 @@
  * Keeps one mutex-guarded state that the account entries write and the sim functions read back.
  * OfflineLogic records each call and may hold its callback; ResolveOfflineLogic later takes the
  * held callbacks and posts them to the UI thread, while UnregisterOfflineLogic drops them by
- * value. A generation number links the two, so a task already posted can still be cancelled.
+ * value. A posted callback stays listed under a ticket until its task runs, so it can still be
+ * cancelled by its value, and the callbacks of other values are left alone.
  * GetCurrentAccount stands outside this state and asks the global function of that name.
  */
 #include "Account.h"
@@ -29,15 +30,23 @@
   void* context;
 };
 
+// A callback whose task is on its way to the UI thread. The task knows only the ticket and calls
+// the callback only if this entry is still listed when it runs.
+struct Posted {
+  uint64_t ticket;
+  Pending entry;
+};
+
 struct AccountState {
   std::mutex mutex;
   int offlineAnswer = 1;
   std::vector<sim::shellaid::OfflineLogicCall> offlineCalls;
   std::vector<Pending> pending;
   std::vector<UINT_PTR> unregisterCalls;
-  // Bumped by every unregister and by Reset: a callback posted by an earlier
-  // resolve is not called once its registration was dropped.
-  uint64_t generation = 0;
+  // Taken from pending by a resolve, and kept here until the task runs or the
+  // registration is dropped.
+  std::vector<Posted> posted;
+  uint64_t nextTicket = 0;
   size_t logins = 0;
   std::vector<sim::shellaid::KickOutCall> kickOuts;
   size_t gradePages = 0;
@@ -53,6 +62,19 @@
   return state;
 }
 
+// Takes the callback posted under the ticket out of the list. The result has a null callback when
+// the entry was dropped in the meantime; a held callback is never null. Locks the mutex itself.
+Pending TakePosted(uint64_t ticket) {
+  auto& state = State();
+  std::lock_guard guard(state.mutex);
+  const auto found = std::find_if(state.posted.begin(), state.posted.end(),
+                                  [ticket](const Posted& posted) { return posted.ticket == ticket; });
+  if (found == state.posted.end()) return {};
+  const Pending entry = found->entry;
+  state.posted.erase(found);
+  return entry;
+}
+
 }  // namespace
 
 void ResetAccount() {
@@ -62,9 +84,9 @@
   state.offlineCalls.clear();
   state.pending.clear();
   state.unregisterCalls.clear();
-  // Counted up, not set back to 0: a task posted before the reset could otherwise find its old
-  // number current again and run.
-  ++state.generation;
+  // nextTicket is not set back to 0: a task posted before the reset could otherwise find its old
+  // ticket in use again and run a newer callback.
+  state.posted.clear();
   state.logins = 0;
   state.kickOuts.clear();
   state.gradePages = 0;
@@ -89,11 +111,13 @@
   std::lock_guard guard(state.mutex);
   state.unregisterCalls.push_back(value);
   // With values 5, 7, 5 held, unregistering 5 leaves only 7, as duplicates go together; 0 empties
-  // the list.
-  state.pending.erase(std::remove_if(state.pending.begin(), state.pending.end(),
-                                     [value](const Pending& entry) { return value == 0 || entry.value == value; }),
+  // the list. Posted callbacks whose tasks have not run yet follow the same rule.
+  const auto dropped = [value](const Pending& entry) { return value == 0 || entry.value == value; };
+  state.pending.erase(std::remove_if(state.pending.begin(), state.pending.end(), dropped),
                       state.pending.end());
-  ++state.generation;
+  state.posted.erase(std::remove_if(state.posted.begin(), state.posted.end(),
+                                    [&dropped](const Posted& posted) { return dropped(posted.entry); }),
+                     state.posted.end());
 }
 
 void Login() {
@@ -154,29 +178,32 @@
 }
 
 bool ResolveOfflineLogic() {
-  std::vector<::shellaid::Pending> pending;
-  uint64_t generation;
+  std::vector<uint64_t> tickets;
   {
-    std::lock_guard guard(State().mutex);
-    // Swapping with an empty vector takes and forgets the entries in one step, so a second resolve
-    // does not post them again. The generation is read under the same lock to match them.
-    pending.swap(State().pending);
-    generation = State().generation;
+    auto& state = State();
+    std::lock_guard guard(state.mutex);
+    // The entries change lists under one lock, so a second resolve does not post them again and an
+    // unregister always finds them in one list or the other.
+    for (const auto& entry : state.pending) {
+      tickets.push_back(state.nextTicket);
+      state.posted.push_back({state.nextTicket++, entry});
+    }
+    state.pending.clear();
   }
   bool posted = true;
-  for (const auto& entry : pending) {
-    // The post stands left of && so that it still runs after an earlier one failed; a single
-    // failure makes the result false.
-    posted = ::winapi::internal::PostUiTask([entry, generation] {
-      {
-        // The lock covers only the generation check. The callback runs after it is released,
-        // because the mutex is not recursive and a callback that calls OfflineLogic again would
-        // deadlock.
-        std::lock_guard guard(State().mutex);
-        if (generation != State().generation) return;
-      }
-      entry.callback(entry.context);
-    }) && posted;
+  for (const uint64_t ticket : tickets) {
+    const bool queued = ::winapi::internal::PostUiTask([ticket] {
+      // The callback runs after TakePosted has released the lock, because the mutex is not
+      // recursive and a callback that calls OfflineLogic again would deadlock.
+      const auto entry = ::shellaid::TakePosted(ticket);
+      if (entry.callback) entry.callback(entry.context);
+    });
+    if (!queued) {
+      // No task will come for the entry, so it is forgotten here. The loop goes on with the others;
+      // a single failure makes the result false.
+      ::shellaid::TakePosted(ticket);
+      posted = false;
+    }
   }
   return posted;
 }
